The tray test proves only that something icon-sized shows up in the tray after the control panel starts. It should also prove that the icon belongs to the panel: once the panel is killed, the tray has to look empty again while the tray program keeps running. The test must also not take a half-painted tray for the empty one, because the rest of the painting would then count as an icon. Each case needs its own screen, and its pictures should carry the case's name so that cases cannot overwrite each other's files.

The present test takes a picture of the screen with the tray, starts the control panel with "/tray", and waits until more than 100 pixels of `trayArea` differ. It then checks that the changed box is at most 40 by 40 and that the panel is still running. None of this ties the changed pixels to the panel. Any small change of more than 100 pixels in the tray after the panel starts would satisfy these checks.

The direct way to tie them together is to end the panel and look again. On X, the server destroys a client's windows when the client's connection closes, so an icon that the panel owns has to vanish with the process. I want the second case to use `kill()` and not `terminate()`. A killed panel cannot tidy up, so the result does not depend on how the program handles a polite request to end. It also keeps me from assuming anything about the panel's signal handling, which would still have to be checked.

The check after the kill uses the same measure as the one before it. An icon counts as present when more than 100 pixels differ from `withTray`, so it counts as gone when at most 100 do. Suppose the icon changes a 22 by 22 square, which is 484 pixels. The first wait succeeds at 484. After the kill the tray should return to about 0 differing pixels, and the new wait succeeds. If the icon stayed, the count would remain 484 and the wait would run out with "the icon outlived the panel". Today the test would pass in both situations, because it never looks again.

The new case also needs to know that the tray itself survives. If the tray program died together with the panel, the bare screen would differ from `withTray` by more than 1000 pixels, since that is how the tray was recognised in the first place, and the wait would fail. I still add an explicit check that `trayer` is running, because it states the condition plainly and makes such a failure easier to read.

Comparing against `withTray` twice makes the quality of that picture matter more, and the present code is weak there. It accepts the first picture in which more than 1000 pixels of `trayArea` differ from the empty screen. The area is 128 by 32, which is 4096 pixels, so a tray caught with 1500 pixels painted is accepted. The remaining 2596 pixels then exceed the 100 needed for an icon before the panel has drawn anything. Depending on how many of them the next picture shows and where, the test fails on the 40 pixel limit or passes for the wrong reason. In the new case, the emptied tray could never match such a baseline.

So the tray wait should also require two consecutive pictures that agree in every pixel of `trayArea`. With the same example, the first picture at 1500 pixels has no predecessor and is refused. The second, at 4096, differs from the first by 2596 pixels and is refused too. A third picture that equals the second is accepted. `std::exchange` hands back the previous picture while storing the new one, so `withTray` ends up as the picture that was accepted. A fixed sleep would be shorter to write, but it would guess at a delay on a machine that may be busy. I do not ask the same of the icon, since I cannot be sure that the panel never redraws it.

Both cases need the same screen, tray and started panel, so the shared part belongs in a fixture. I keep the suite name `ControlPanelTray` and the case name `TheIconAppears`, so existing test filters still match. `SetUp` brings up the screen and the tray, and `StartPanel` starts the panel and waits for the icon. Putting the second check at the end of the existing case would need less structure, but then one failure could hide the other, and a case about appearing would also be about disappearing.

Member order matters in the fixture. Today the display is a local declared before the tray and the panel, so it is destroyed after them. Declaring `xvfb` before `trayer` and `panel` keeps that order. It becomes a `std::optional` because the check for missing tools has to come before Xvfb starts, and a plain member would start the server while the fixture is being constructed. A skip or a fatal failure in `SetUp` keeps the test body from running, so the guards still work.

The wait for the icon becomes an `ASSERT_TRUE`, because without an icon there is nothing to measure or to see disappear. A missing icon already fails the test today. The only difference is that the size and state checks no longer report after it. Since the assertion now sits in a helper, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper would otherwise return only from that helper.

Finally, `Grab` writes its picture to a file and reads the same file back. With fixed names, two cases would overwrite each other's pictures, and if they ever ran as parallel processes, one could read the other's screen. Adding the running test's name to the file name solves both problems. The files still begin with `controlpanel-tray-`, but anyone who opens them by their full name will notice the change, so the comment at the top has to describe the new form.

@@ -1,6 +1,7 @@
 // The control panel's tray icon on a real X display: Xvfb with the trayer system tray and
 // the real Velmo.ControlPanel started with "/tray", as its autostart entry starts it.
-// Pictures of the screen stay in the test's build folder (controlpanel-tray-*.png).
+// Pictures of the screen stay in the test's build folder, named after the test that took
+// them (controlpanel-tray-<test>-*.png).
 #include "platform/tests/process_test_support.h"
 
 #include <QImage>
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
 };
 
 QImage Grab(const QProcessEnvironment& Env, const std::string& Name) {
-  const std::string file = std::string(VELMO_PICTURE_DIR) + "/controlpanel-tray-" + Name + ".png";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = std::string(VELMO_PICTURE_DIR) + "/controlpanel-tray-" + test + "-" + Name + ".png";
   QProcess grab;
   grab.setProcessEnvironment(Env);
   grab.start(VELMO_SCREEN_GRAB, {QString::fromStdString(file)});
@@ -52,46 +58,76 @@
   return count;
 }
 
+// A screen of the test's own with an empty tray on it, where the control panel can start.
+class ControlPanelTray : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the panel with "/tray" and waits for its icon.
+  void StartPanel();
+
+  const QRect trayArea{640 - 128, 0, 128, 32};
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  std::optional<process_test::VirtualDisplay> xvfb;  // ahead of its clients, so that it ends last
+  Child trayer;
+  Child panel;
+  QImage withTray;  // the tray while it is empty
+  QRect icon;       // where StartPanel found the icon
+};
+
 }  // namespace
 
-TEST(ControlPanelTray, TheIconAppears) {
+void ControlPanelTray::SetUp() {
   for (const char* tool : {"Xvfb", "trayer"})
     if (!fs::exists(std::string("/usr/bin/") + tool)) GTEST_SKIP() << tool << " is missing (scripts/deps.sh installs it)";
-  process_test::VirtualDisplay xvfb("640x480x24", {"-br"});
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", QString::fromStdString(xvfb.display()));
+  xvfb.emplace("640x480x24", std::vector<std::string>{"-br"});
+  ASSERT_FALSE(xvfb->display().empty()) << "Xvfb did not start";
+  env.insert("DISPLAY", QString::fromStdString(xvfb->display()));
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.remove("DBUS_SESSION_BUS_ADDRESS");  // no bus: the tray is the X one
   env.remove("WAYLAND_DISPLAY");
 
   const QImage empty = Grab(env, "0-empty");
   ASSERT_FALSE(empty.isNull());
-  const QRect trayArea(640 - 128, 0, 128, 32);
-  Child trayer;
   trayer.p.setProcessEnvironment(env);
   trayer.p.start("/usr/bin/trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "128",
                                      "--heighttype", "pixel", "--height", "32", "--SetDockType", "false",
                                      "--transparent", "false", "--tint", "0xffffff"});
   ASSERT_TRUE(trayer.p.waitForStarted(30000));
-  QImage withTray;
+  // Two equal pictures in a row: the rest of a half-painted tray would count as an icon.
   ASSERT_TRUE(eventually([&] {
-    withTray = Grab(env, "1-trayer");
-    return !withTray.isNull() && Changed(empty, withTray, trayArea) > 1000;
-  })) << "the tray did not appear";
+    const QImage before = std::exchange(withTray, Grab(env, "1-trayer"));
+    return !before.isNull() && !withTray.isNull() && Changed(empty, withTray, trayArea) > 1000 &&
+           Changed(before, withTray, trayArea) == 0;
+  })) << "the tray did not appear and settle";
+}
 
-  Child panel;
+void ControlPanelTray::StartPanel() {
   panel.p.setProcessEnvironment(env);
   panel.p.setProcessChannelMode(QProcess::ForwardedChannels);
   panel.p.start(QStringLiteral(VELMO_CONTROL_PANEL), {QStringLiteral("/tray")});
   ASSERT_TRUE(panel.p.waitForStarted(30000));
   QImage withIcon;
-  QRect icon;
-  EXPECT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually([&] {
     withIcon = Grab(env, "2-icon");
     return !withIcon.isNull() && Changed(withTray, withIcon, trayArea, &icon) > 100;
   })) << "no icon in the tray";
+}
+
+TEST_F(ControlPanelTray, TheIconAppears) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
   EXPECT_LE(icon.width(), 40);
   EXPECT_LE(icon.height(), 40);
   EXPECT_EQ(panel.p.state(), QProcess::Running);
 }
+
+// Killed, the panel cannot tidy up: an icon of its own still goes with the process.
+TEST_F(ControlPanelTray, TheIconGoesWithThePanel) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  panel.p.kill();
+  ASSERT_TRUE(panel.p.waitForFinished(30000));
+  EXPECT_TRUE(eventually([&] {
+    const QImage after = Grab(env, "3-after");
+    return !after.isNull() && Changed(withTray, after, trayArea) <= 100;
+  })) << "the icon outlived the panel";
+  EXPECT_EQ(trayer.p.state(), QProcess::Running);
+}
